Normal-map generation only has a vectorised row path for processors with AVX2. On an x86 processor that has SSE4.1 but not AVX2, every texel goes through the scalar code, with a double-precision root and three double-precision divisions each, so large height maps are slow for no good reason. Even with AVX2, up to nine columns at the end of a row fall back to scalar work. Please give SSE4.1 processors a vectorised path too, and let it shorten those row ends on AVX2 machines. The output bytes must remain exactly those of the reference computation.

The choice of row code is all or nothing today. In `computeBand` a single flag, `avx2`, decides both steps. If it is true, `rowHeightsAvx2` and one of the two AVX2 normal functions run first, and the scalar functions finish the row. If it is false, `from` stays 0 and `rowHeightsScalar` and `rowNormalsScalar` handle all `width` columns. Nothing sits between eight texels at a time and one.

That matters because the scalar normal is expensive by design: it takes the root of the sum of squares in double and then forms three double quotients, so that it rounds as the reference does. A 1024-column row therefore costs 1024 double roots and 3072 double divisions on a processor without AVX2. Many such processors still have SSE4.1, which is enough for everything the fast path needs. The maps are made when a scene loads its bump texture, and probably again when the bump height changes, so the cost is one a user waits for.

The AVX2 algorithm carries over to four lanes unchanged. The estimate `_mm_rsqrt_ps` has the same documented error bound as the 256-bit form, at most 1.5 * 2^-12 relative. One Newton step and the margin of 1/1024 around each byte step therefore rest on the same argument that the comment above the AVX2 function already makes. I keep the same order of operations: float sum of squares, z term last, and the same `((n + 1) * 0.5) * 255` packing. A group of four with a doubtful lane goes to the exact form, which takes roots and quotients in double and rounds each quotient to float.

I considered SSE2 as the baseline, since every x86-64 processor has it. It lacks the byte shuffle that gathers R, G and B out of packed three-byte pixels, and it lacks the variable blend that replaces flat and degenerate lanes. Both can be emulated, but then the four-wide code would stop being a plain mirror of the eight-wide code, and that likeness is what makes it easy to check. SSE4.1 includes both operations.

Another option is to drop the estimate and always use the exact form at four lanes. It would be shorter, but two-lane double division is slow, and avoiding division is the purpose of the bracketed path. I therefore want both forms, chosen by `bracketedRangeOk` just as they are for AVX2. Outside the range from 1e-15 to 1e15 for |2 / scale| the exact form is the only safe one, because squares can underflow or become subnormal there.

The helpers `divideByLength`, `packComponent`, `normalsExact` and `packEstimate` can be overloaded on the vector type, so the four-wide versions keep the same names. The row functions get their own names with an `Sse41` suffix, because their signatures differ only in the extra `from` argument and the processor check has to name them explicitly.

That `from` argument is a deliberate choice. The simplest dispatch would pick one width per processor, but then the four-wide code would never run on an AVX2 machine, and a mistake in it could go unnoticed on most development machines. If the widths are chained instead, AVX2 takes what it can, SSE4.1 continues from the column where AVX2 stopped, and scalar code finishes. Every processor with AVX2 also has SSE4.1, so an ordered level expresses this: `simdLevel()` returns `none`, `sse41` or `avx2`, and each step checks whether the level is at least its own.

Take a row of 14 columns on an AVX2 machine with an ordinary scale. Today `rowHeightsAvx2` needs `x + 10 <= width`, so it handles columns 0 to 7 and leaves six heights to scalar code, and the normals also leave six. With the chain, the four-wide heights run while `x + 6 <= width`, so they take columns 8 to 11 and leave two. The four-wide normals run while `x + 4 <= width`, take the same four columns and also leave two. For 1024 columns without AVX2, scalar heights drop from 1024 to 4 and scalar normals from 1024 to 0.

The bound of six pixels in the heights loop deserves care. A 16-byte load starting at pixel x covers five whole pixels and the first byte of a sixth. Stopping at `x + 5 <= width` could read one byte past the row, and on the last row that is one byte past the buffer. With `x + 6 <= width` the load always ends inside the row, at the price of at most five columns for the scalar code.

One texel shows why the bytes stay put. With scale 100 the z term is 0.02. Let the left and right neighbours have luminance 20 and 10 and the upper and lower ones be equal. Then dx is about 0.0392, the length is about 0.0440, and the packed values before truncation are about 241.08, 127.5 and 185.43. All three fractions are far from a byte step compared with 1/1024, so the estimate truncates to 241, 127 and 185. The scalar code gives the same three bytes today. The four-wide path merely reaches them without a division.

Flat areas are the awkward case. When dx and dy are both zero and the z term is positive, nz sits on the step at 255, so the estimate is unreliable there by construction. As in the AVX2 code, those lanes take a texel computed once by `packNormal(0.0f, 0.0f, zTerm)`, and they must not count as doubtful. Otherwise every flat region would fall into the exact path. In the exact form a zero sum, possible only when the square of the z term underflows, becomes the normal (0, 0, 1), as `packNormal` also decides.

The dispatch should move out of `computeBand`. With two more kernels, the conditional blocks in its three places would grow and the loop would be hard to follow. Two small functions, `rowHeights` and `rowNormals`, can own the chain of widths and the fallback, so `computeBand` simply asks for a row. On other processors they contain only the scalar call. They look up the level and the range once per row, which is negligible next to the row itself. The flat-scale branch stays where it is, so these functions see only usable z terms.

The macro `BUMPMAP_HAVE_AVX2_PATH` would be misleading once it guards SSE4.1 code as well, so I rename it to `BUMPMAP_HAVE_X86_PATHS` wherever it occurs. A few comments need the same care: the one that says `rowHeightsAvx2` leaves its remaining columns to the scalar code, and the one that speaks of groups of eight. The opening comment should say which widths exist.

A test should compare `computeNormalMap` with `computeNormalMapReference` byte for byte on noisy input for each width from 1 to about 40, because those widths cover all the remainders of the chained loops. Scales of 2 and 100 exercise the bracketed path, 1e16 gives a z term of 2e-16 and forces the exact form, and 1e30 makes the square underflow and reaches the degenerate lanes. On an AVX2 machine, widths whose remainder modulo 8 is at least 4 send columns through the four-wide normals. A run on a processor without AVX2 still has to be done to see full rows take that route.

@@ -8,6 +8,10 @@
 // alpha is the truncated luminance. The fast path keeps every one of those
 // operations and their order (no fused multiply-add, no reciprocal tricks), so
 // its bytes are exactly the reference loop's.
+//
+// On x86 a row goes through the widest code the processor has: eight texels at a
+// time with AVX2, then four at a time with SSE4.1, then one by one for what is
+// left. Other processors use the one-by-one code throughout.
 #include "BumpMap.h"
 
 #include "base/texture.h"
@@ -26,7 +30,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BUMPMAP_HAVE_AVX2_PATH 1
+#define BUMPMAP_HAVE_X86_PATHS 1
 #endif
 
 namespace {
@@ -91,9 +95,9 @@
   }
 }
 
-#ifdef BUMPMAP_HAVE_AVX2_PATH
-
-// Eight texels at a time. Returns the first column left for the scalar code.
+#ifdef BUMPMAP_HAVE_X86_PATHS
+
+// Eight texels at a time. Returns the first column left for the narrower code.
 __attribute__((target("avx2"))) int rowHeightsAvx2(unsigned char const* src, int width, float* h,
                                                    uint32_t* alpha) {
   // Each 128-bit lane holds 16 source bytes starting at a 4-pixel boundary;
@@ -126,6 +130,33 @@
   return x;
 }
 
+// Four texels at a time, starting at column from: whole rows on processors
+// without AVX2, the columns left by the eight-wide code on the others. Returns
+// the first column left for the scalar code.
+__attribute__((target("sse4.1"))) int rowHeightsSse41(unsigned char const* src, int from, int width,
+                                                      float* h, uint32_t* alpha) {
+  // These masks pull R, G and B of four packed pixels into 32-bit slots.
+  __m128i const pickR = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  __m128i const pickG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+  __m128i const pickB = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  __m128 const wR = _mm_set1_ps(lumR), wG = _mm_set1_ps(lumG), wB = _mm_set1_ps(lumB);
+  __m128 const c255 = _mm_set1_ps(255.0f);
+  int x = from;
+  // The 16-byte load reaches one byte into the sixth pixel: stop while that
+  // stays inside the row.
+  for (; x + 6 <= width; x += 4) {
+    unsigned char const* p = src + 3 * static_cast<size_t>(x);
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128 const r = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, pickR));
+    __m128 const g = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, pickG));
+    __m128 const b = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, pickB));
+    __m128 const lum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wR, r), _mm_mul_ps(wG, g)), _mm_mul_ps(wB, b));
+    _mm_storeu_ps(h + x, _mm_div_ps(lum, c255));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_slli_epi32(_mm_cvttps_epi32(lum), 24));
+  }
+  return x;
+}
+
 // Eight float components divided by the double lengths (low four, high four),
 // each quotient rounded to float: the division normalize() performs.
 __attribute__((target("avx2"))) inline __m256 divideByLength(__m256 v, __m256d lenLo, __m256d lenHi) {
@@ -161,6 +192,35 @@
                          _mm256_slli_epi32(packComponent(nz), 16));
 }
 
+// The same three steps for four texels, the lengths in two halves of two.
+__attribute__((target("sse4.1"))) inline __m128 divideByLength(__m128 v, __m128d lenLo, __m128d lenHi) {
+  __m128 const lo = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(v), lenLo));
+  __m128 const hi = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), lenHi));
+  return _mm_movelh_ps(lo, hi);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i packComponent(__m128 n) {
+  __m128 const one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), c255 = _mm_set1_ps(255.0f);
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(n, one), half), c255));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i normalsExact(__m128 dx, __m128 dy, __m128 sum,
+                                                              float zTerm) {
+  __m128 const zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  __m128d const lenLo = _mm_sqrt_pd(_mm_cvtps_pd(sum));
+  __m128d const lenHi = _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)));
+  __m128 nx = divideByLength(dx, lenLo, lenHi);
+  __m128 ny = divideByLength(dy, lenLo, lenHi);
+  __m128 nz = divideByLength(_mm_set1_ps(zTerm), lenLo, lenHi);
+  // A zero vector has no direction: those lanes become the flat normal.
+  __m128 const degenerate = _mm_cmpeq_ps(sum, zero);
+  nx = _mm_blendv_ps(nx, zero, degenerate);
+  ny = _mm_blendv_ps(ny, zero, degenerate);
+  nz = _mm_blendv_ps(nz, one, degenerate);
+  return _mm_or_si128(_mm_or_si128(packComponent(nx), _mm_slli_epi32(packComponent(ny), 8)),
+                      _mm_slli_epi32(packComponent(nz), 16));
+}
+
 // Exact throughout: used when 2 / scale is so large or small that the bracketed
 // path below could meet overflow, underflow or subnormal numbers.
 __attribute__((target("avx2"))) int rowNormalsAvx2Exact(float const* up, float const* cur,
@@ -179,6 +239,24 @@
   return x;
 }
 
+// The exact code four texels at a time, starting at column from.
+__attribute__((target("sse4.1"))) int rowNormalsSse41Exact(float const* up, float const* cur,
+                                                           float const* down, uint32_t const* alpha,
+                                                           int from, int width, float zTerm,
+                                                           unsigned char* out) {
+  __m128 const zz = _mm_set1_ps(zTerm * zTerm);
+  int x = from;
+  for (; x + 4 <= width; x += 4) {
+    __m128 const dx = _mm_sub_ps(_mm_loadu_ps(cur + x), _mm_loadu_ps(cur + x + 2));
+    __m128 const dy = _mm_sub_ps(_mm_loadu_ps(up + x + 1), _mm_loadu_ps(down + x + 1));
+    __m128 const sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), zz);
+    __m128i const texel = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(alpha + x)),
+                                       normalsExact(dx, dy, sum, zTerm));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x)), texel);
+  }
+  return x;
+}
+
 // One packed component from a float estimate of it, and whether the estimate
 // is too close to a byte step to be trusted (a lane mask).
 __attribute__((target("avx2"))) inline __m256i packEstimate(__m256 q, __m256& doubtful) {
@@ -201,7 +279,7 @@
 // 127.5 * 2^-20 + 3 * 2^-16, about 2^-12.6. So when the packed estimate's
 // fraction keeps 2^-10 away from a whole number, it truncates to the
 // reference's byte (the reference's own float is within 2^-24 of the exact
-// quotient). The few groups of eight with a doubtful lane are recomputed
+// quotient). The few groups of texels with a doubtful lane are recomputed
 // exactly. Texels whose differences are both zero (flat areas, where nz sits on
 // the byte step at 255) take the flat texel, computed once by the reference
 // arithmetic.
@@ -237,6 +315,50 @@
   return x;
 }
 
+__attribute__((target("sse4.1"))) inline __m128i packEstimate(__m128 q, __m128& doubtful) {
+  __m128 const one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), c255 = _mm_set1_ps(255.0f);
+  __m128 const margin = _mm_set1_ps(1.0f / 1024.0f), upper = _mm_set1_ps(1.0f - 1.0f / 1024.0f);
+  __m128 const v = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(q, one), half), c255);
+  __m128i const t = _mm_cvttps_epi32(v);
+  __m128 const frac = _mm_sub_ps(v, _mm_cvtepi32_ps(t));
+  doubtful = _mm_or_ps(doubtful, _mm_or_ps(_mm_cmplt_ps(frac, margin), _mm_cmpgt_ps(frac, upper)));
+  return t;
+}
+
+// The common case four texels at a time, starting at column from. The 128-bit
+// reciprocal root estimate has the same error bound as the 256-bit one, so the
+// margin argued for above holds here too.
+__attribute__((target("sse4.1"))) int rowNormalsSse41(float const* up, float const* cur,
+                                                      float const* down, uint32_t const* alpha,
+                                                      int from, int width, float zTerm,
+                                                      unsigned char* out) {
+  __m128 const zz = _mm_set1_ps(zTerm * zTerm);
+  __m128 const zf = _mm_set1_ps(zTerm);
+  __m128 const zero = _mm_setzero_ps();
+  __m128 const threeHalves = _mm_set1_ps(1.5f), halfV = _mm_set1_ps(0.5f);
+  __m128i const flatRgb = _mm_set1_epi32(static_cast<int>(packNormal(0.0f, 0.0f, zTerm)));
+  int x = from;
+  for (; x + 4 <= width; x += 4) {
+    __m128 const dx = _mm_sub_ps(_mm_loadu_ps(cur + x), _mm_loadu_ps(cur + x + 2));
+    __m128 const dy = _mm_sub_ps(_mm_loadu_ps(up + x + 1), _mm_loadu_ps(down + x + 1));
+    __m128 const sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), zz);
+    __m128 const r0 = _mm_rsqrt_ps(sum);
+    __m128 const inv = _mm_mul_ps(
+        r0, _mm_sub_ps(threeHalves, _mm_mul_ps(_mm_mul_ps(halfV, sum), _mm_mul_ps(r0, r0))));
+    __m128 doubtful = zero;
+    __m128i rgb = _mm_or_si128(
+        _mm_or_si128(packEstimate(_mm_mul_ps(dx, inv), doubtful),
+                     _mm_slli_epi32(packEstimate(_mm_mul_ps(dy, inv), doubtful), 8)),
+        _mm_slli_epi32(packEstimate(_mm_mul_ps(zf, inv), doubtful), 16));
+    __m128 const flat = _mm_and_ps(_mm_cmpeq_ps(dx, zero), _mm_cmpeq_ps(dy, zero));
+    rgb = _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(rgb), _mm_castsi128_ps(flatRgb), flat));
+    if (_mm_movemask_ps(_mm_andnot_ps(flat, doubtful)) != 0) rgb = normalsExact(dx, dy, sum, zTerm);
+    __m128i const texel = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(alpha + x)), rgb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x)), texel);
+  }
+  return x;
+}
+
 // The bracketed path needs z² and every quotient to stay in the normal float
 // range: true for |2 / scale| between 1e-15 and 1e15 (scales of about 2e-15 to
 // 2e15), far beyond any useful bump scale.
@@ -245,12 +367,48 @@
   return a >= 1e-15f && a <= 1e15f;
 }
 
-bool haveAvx2() {
-  static bool const avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-
-#endif  // BUMPMAP_HAVE_AVX2_PATH
+// What the processor offers, in ascending order: each level includes the ones
+// before it.
+enum class Simd { none, sse41, avx2 };
+
+Simd simdLevel() {
+  static Simd const level = __builtin_cpu_supports("avx2")     ? Simd::avx2
+                            : __builtin_cpu_supports("sse4.1") ? Simd::sse41
+                                                               : Simd::none;
+  return level;
+}
+
+#endif  // BUMPMAP_HAVE_X86_PATHS
+
+// Heights of one whole row: the widest code first, each narrower one going on
+// from the column where the one before it stopped.
+void rowHeights(unsigned char const* src, int width, float* h, uint32_t* alpha) {
+  int from = 0;
+#ifdef BUMPMAP_HAVE_X86_PATHS
+  Simd const simd = simdLevel();
+  if (simd >= Simd::avx2) from = rowHeightsAvx2(src, width, h, alpha);
+  if (simd >= Simd::sse41) from = rowHeightsSse41(src, from, width, h, alpha);
+#endif
+  rowHeightsScalar(src, from, width, h, alpha);
+}
+
+// Packed texels of one whole row, in the same way; the rows are padded as for
+// rowNormalsScalar. Not for flat scales.
+void rowNormals(float const* up, float const* cur, float const* down, uint32_t const* alpha,
+                int width, float zTerm, unsigned char* out) {
+  int from = 0;
+#ifdef BUMPMAP_HAVE_X86_PATHS
+  Simd const simd = simdLevel();
+  if (bracketedRangeOk(zTerm)) {
+    if (simd >= Simd::avx2) from = rowNormalsAvx2(up, cur, down, alpha, width, zTerm, out);
+    if (simd >= Simd::sse41) from = rowNormalsSse41(up, cur, down, alpha, from, width, zTerm, out);
+  } else {
+    if (simd >= Simd::avx2) from = rowNormalsAvx2Exact(up, cur, down, alpha, width, zTerm, out);
+    if (simd >= Simd::sse41) from = rowNormalsSse41Exact(up, cur, down, alpha, from, width, zTerm, out);
+  }
+#endif
+  rowNormalsScalar(up, cur, down, alpha, from, width, zTerm, out);
+}
 
 // Rows y0..y1-1 of the output. Heights are computed once per row into a ring of
 // three padded rows (the one above, the current one and the one below).
@@ -258,10 +416,6 @@
                  unsigned char* rgba) {
   size_t const w = static_cast<size_t>(width);
   bool const flat = flatScale(zTerm);
-#ifdef BUMPMAP_HAVE_AVX2_PATH
-  bool const avx2 = haveAvx2();
-  bool const bracketed = bracketedRangeOk(zTerm);
-#endif
   std::vector<float> heights(3 * (w + 2));
   std::vector<uint32_t> alphas(3 * w);
   float* h[3] = {heights.data(), heights.data() + (w + 2), heights.data() + 2 * (w + 2)};
@@ -270,11 +424,7 @@
   auto loadRow = [&](int row, int slot) {
     unsigned char const* src = rgb + static_cast<size_t>(row) * w * 3;
     float* padded = h[slot];
-    int from = 0;
-#ifdef BUMPMAP_HAVE_AVX2_PATH
-    if (avx2) from = rowHeightsAvx2(src, width, padded + 1, a[slot]);
-#endif
-    rowHeightsScalar(src, from, width, padded + 1, a[slot]);
+    rowHeights(src, width, padded + 1, a[slot]);
     padded[0] = padded[width];         // left of column 0 is column width-1
     padded[width + 1] = padded[1];     // right of column width-1 is column 0
   };
@@ -289,12 +439,7 @@
     if (flat) {
       for (int x = 0; x < width; ++x) storeTexel(out + 4 * static_cast<size_t>(x), flatTexel | a[cur][x]);
     } else {
-      int from = 0;
-#ifdef BUMPMAP_HAVE_AVX2_PATH
-      if (avx2 && bracketed) from = rowNormalsAvx2(h[up], h[cur], h[down], a[cur], width, zTerm, out);
-      else if (avx2) from = rowNormalsAvx2Exact(h[up], h[cur], h[down], a[cur], width, zTerm, out);
-#endif
-      rowNormalsScalar(h[up], h[cur], h[down], a[cur], from, width, zTerm, out);
+      rowNormals(h[up], h[cur], h[down], a[cur], width, zTerm, out);
     }
     int const oldUp = up;
     up = cur;
